Make the queue of started sounds cheaper to use. Every sound that a source queues goes through a deque, which allocates and frees storage in blocks as it fills, overflows and empties. Draining then visits each record twice. This work sits on the frame path, because the desktop backend drains the queue regularly, and without a backend the queue stays full and keeps churning. Queueing a sound should need no heap allocation for the queue's own storage, and draining should allocate only the returned vector. Order, capacity, dropping the oldest sounds and the statics reset must stay the same.

The queue today is a function-local static `std::deque<PlayedSound>` behind `Queue()`. `AudioQueue::Push` appends to it and pops from the front while the size exceeds `kCapacity`. `AudioQueue::Drain` moves the records into a vector and then clears the deque. The behaviour is right, but the container does more work than a bounded queue needs.

A deque keeps its elements in separately allocated blocks. `PlayedSound` holds two `shared_ptr` members, a few scalars and a `Ref`, so it is a fairly large element and a block probably holds only a few of them. `push_back` therefore allocates every so often, and `clear` or `pop_front` typically hands emptied blocks back. How often this happens depends on the standard library, but the pattern of filling and emptying invites it in any implementation.

There are two situations where this matters. The desktop output calls `Drain` to collect fresh sounds, so with a backend the deque is filled and emptied over and over. Without a backend the queue reaches `kCapacity`, and from then on each `Push` adds a record at the back and removes one at the front. The contents then creep through memory, and blocks are released at one end while new ones are requested at the other.

`Drain` also handles each record twice. The vector constructor moves every element out, and `q.clear()` then walks the same elements again to destroy records whose pointers are already empty. The second walk achieves nothing except making the deque report itself as empty.

A smaller cost sits in `Queue()`. It has two function-local statics with dynamic initialisation, `queue` and `registered`, so each call may check two initialisation guards. The second static exists only to register the reset callback once, and that can happen while the queue object itself is being constructed.

The bound is a compile-time constant, `AudioQueue::kCapacity`, which is 256, so the natural structure is a ring over a `std::array` of that many slots. `head_` names the oldest waiting sound and `size_` counts the waiting ones. All the storage is part of one static object, so a push is a move assignment into an existing slot plus some index arithmetic. The price is that memory for 256 records is reserved from the start, at a few dozen bytes each, which I consider acceptable for a single process-wide object.

I consider a plain vector that `Drain` simply gives away. That makes draining very cheap, but the next push then starts from zero capacity and the vector has to grow again. Dropping the oldest sound from a full vector also shifts the other 255 records. Calling `reserve` after every drain would only replace small allocations with one large one. The ring handles both the drained and the undrained case without those costs.

The index arithmetic needs care at the wrap. `head_` is at most 255 and `size_` is at most 256, so `head_ + size_` is at most 511, and one conditional subtraction brings it back into range. When the ring is full, `Wrap(head_ + size_)` equals `head_`, so the new sound lands exactly on the oldest one. `Push` then advances `head_` instead of increasing `size_`, which gives the same drop-the-oldest rule as the `while` loop with `pop_front`.

Take 266 pushes with no drain in between, numbered 0 to 265. Under the present lines the deque drops sounds 0 to 9 one at a time, and `Drain` returns 256 records, from 10 to 265. In the ring, sounds 256 to 265 overwrite slots 0 to 9 and `head_` ends at 10. `TakeAll` then reads slots 10 to 255 followed by slots 0 to 9, which again yields 10 to 265 in order.

For an ordinary frame, take three sounds pushed and then drained. Today three records are built in the deque, moved into a vector of three, and then destroyed by `clear`. With the ring they go to slots 0, 1 and 2, `TakeAll` reserves a vector of three and moves them out, and both indices return to 0. The next frame's sounds reuse the same first slots, so light use touches only a small part of the array. An empty ring returns an empty vector immediately, without any allocation.

Ownership is the subtle part, because slots outlive the sounds that pass through them. A leftover `shared_ptr` would keep a clip's samples alive long after its sound has gone. Moving from a `shared_ptr` is guaranteed to leave it empty, so a drained slot holds no clip and no group. Overwriting a slot releases what it held. `Clear` has no destination to move to, so it must assign a fresh `PlayedSound{}` to each waiting slot rather than just set `size_` to 0. The `Ref` left in a drained slot owns nothing, so it can stay.

The reset callback changes shape slightly. At present it calls `Queue()` again, and the comment there warns that it must not run before initialisation has finished. If the ring's constructor registers a callback that captures `this`, that re-entry disappears and `Queue()` needs only one static. In exchange, the object must stay where it is, so I delete its copy operations, and the static in `Queue()` remains the only instance. Registration still happens once, on first use.

Nothing changes for callers. `Drain`, `Size` and `Push` keep their signatures from `engine/audio.h`, and the class stays in the anonymous namespace. The queue still takes no lock, and the opening comment should keep saying so while it also describes the fixed storage. `<array>` becomes a necessary include, and I add `<utility>` because the ring relies on `std::move`.

The existing audio test already pushes `kCapacity + 10` one-shots, which takes the ring past its wrap point. Tests worth having would give those sounds distinct clips and check that `Drain` returns them oldest first, starting with the eleventh. Another should push and drain again after an overflow, to confirm that the indices restart cleanly. A third should hold a `weak_ptr` to a clip and check that it expires after `Statics::ResetAll()`, and likewise after a drained vector is destroyed, provided that no source or other owner still holds the clip.

@@ -2,12 +2,16 @@
  * Tracks what each source is playing and passes started sounds to one process-wide queue for a
  * backend to drain. A source advances its own clock in OnUpdate, so playback ends on time whether
  * or not the queue is drained. Mixers hold named values with defaults, plus the groups that queued
- * sounds refer to. The queue takes no lock, so its users must share a thread.
+ * sounds refer to. The queue is a ring of fixed size: queueing a sound allocates no storage, and
+ * the oldest sound makes room once the ring is full. It takes no lock, so its users must share a
+ * thread.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/statics.h"
@@ -68,37 +72,82 @@
 
 namespace {
 
-std::deque<PlayedSound>& Queue() {
-    static std::deque<PlayedSound> queue;
-    // Registers the reset callback once, on first use. The callback calls Queue() again, so it
-    // must not run before this initialisation has finished.
-    static const bool registered = [] {
-        Statics::OnReset([] { Queue().clear(); });
-        return true;
-    }();
-    (void)registered;
-    return queue;
+// The waiting sounds, oldest first, in slots that are part of the ring itself. They occupy size_
+// slots from head_ on, wrapping at the end of the array. A slot outside that range holds no clip
+// and no group, so the ring keeps neither alive once its sound has left.
+class SoundRing {
+  public:
+    SoundRing() {
+        // The callback refers to this object directly, so the ring must stay where it is. The
+        // static in Queue() is the only instance.
+        Statics::OnReset([this] { Clear(); });
+    }
+    SoundRing(const SoundRing&) = delete;
+    SoundRing& operator=(const SoundRing&) = delete;
+
+    size_t Size() const { return size_; }
+
+    void Push(PlayedSound&& sound) {
+        // In a full ring this is the slot of the oldest sound, which is dropped by the assignment.
+        slots_[Wrap(head_ + size_)] = std::move(sound);
+        if (size_ < slots_.size())
+            ++size_;
+        else
+            head_ = Wrap(head_ + 1);
+    }
+
+    // Moves every waiting sound out, oldest first, and leaves the ring empty.
+    std::vector<PlayedSound> TakeAll() {
+        std::vector<PlayedSound> out;
+        if (size_ == 0) return out;
+        out.reserve(size_);
+        // A moved-from shared_ptr is empty, so the slots need no second pass to release anything.
+        for (size_t i = 0; i < size_; ++i) out.push_back(std::move(slots_[Wrap(head_ + i)]));
+        Rewind();
+        return out;
+    }
+
+    void Clear() {
+        // Nothing is moved out here, so each slot has to let go of its clip and group.
+        for (size_t i = 0; i < size_; ++i) slots_[Wrap(head_ + i)] = PlayedSound{};
+        Rewind();
+    }
+
+  private:
+    // Enough for head_ + size_, which stays below twice the capacity.
+    static size_t Wrap(size_t index) {
+        return index < AudioQueue::kCapacity ? index : index - AudioQueue::kCapacity;
+    }
+
+    // Starting at the first slot again keeps light use within the same few slots.
+    void Rewind() {
+        head_ = 0;
+        size_ = 0;
+    }
+
+    std::array<PlayedSound, AudioQueue::kCapacity> slots_;
+    size_t head_ = 0;  // the oldest waiting sound
+    size_t size_ = 0;
+};
+
+SoundRing& Queue() {
+    // Constructed on first use, which also registers its reset callback.
+    static SoundRing ring;
+    return ring;
 }
 
 }  // namespace
 
 std::vector<PlayedSound> AudioQueue::Drain() {
-    auto& q = Queue();
-    std::vector<PlayedSound> out(std::make_move_iterator(q.begin()),
-                                 std::make_move_iterator(q.end()));
-    // The deque still holds the moved-from records until it is cleared.
-    q.clear();
-    return out;
+    return Queue().TakeAll();
 }
 
 size_t AudioQueue::Size() {
-    return Queue().size();
+    return Queue().Size();
 }
 
 void AudioQueue::Push(PlayedSound sound) {
-    auto& q = Queue();
-    q.push_back(std::move(sound));
-    while (q.size() > kCapacity) q.pop_front();
+    Queue().Push(std::move(sound));
 }
 
 // --- source -----------------------------------------------------------------------------
